The generated pictures of a native ad are meant to be told apart by eye, but colour is all that separates them. The icon figure is always a white diamond, and two seeds 360 apart give the same icon pixel for pixel. The images of one ad always carry the same diagonal stripes over a slightly shifted gradient, which is hard to distinguish at a glance or with weak colour vision. Icons should also vary in their figure from seed to seed, and an ad's images in their pattern from one to the next. Sizes and an ad's first image should stay as they are.

The point of these pictures is that a person looking at a panel can see which ad, and which image of it, is on screen. Today that rests on hue alone. `hue` takes `seed % 360u`, turns it into a position on the colour wheel and adds `shift`, so the seed contributes nothing beyond one of 360 starting colours. The icon calls it with a shift of 0.0f and then paints a diamond whose test does not involve the seed at all.

That has a concrete consequence. Seeds 0 and 360 both reduce to 0, get the same `base` colour and the same diamond, and so yield identical icons. Seeds 0 and 1 are formally different, but one degree of hue is not something an eye picks up. The images have the same weakness: `top` and `bottom` move by 0.1 of the wheel per index, while the stripe test uses only `x` and `y`. Two neighbouring images therefore have the same layout in somewhat different colours.

I want shape to carry part of the difference. For the icon I choose between four white figures: the existing diamond, a disc, a square and a cross. For the images I choose between four shading patterns: the existing stripes, rings around the centre, checks and waves. Stronger colour steps would be the smaller change, but they would not help a viewer who confuses hues, and they would alter every picture, including the ones that are fine today. Drawing text or digits into the images would need a glyph table, which is far too much for simulated ads.

The choice of emblem needs some care. The obvious `seed % 4u` separates neighbouring seeds, but 4 divides 360, so seeds 0 and 360 would still produce the same picture. Taking only `seed / 360u` has the opposite fault, because the first 360 seeds would all share one figure. Adding the two before the modulo solves both: one step in the seed changes the emblem, and so does a step of 360. The addition may wrap for very large seeds, but it is unsigned arithmetic and the wrap is a multiple of 4, so the result is still right. A pair of seeds 1440 apart does coincide again, which I accept for generated test pictures.

For the icon, take the pixel at x = 40, y = 40, which is 8.5 from the centre on both axes. Under the present test the sum is 17, which is not below 16, so the pixel has the base colour for any seed. With the new choice, seed 0 keeps the diamond and the same result. Seed 360 gives 360 + 1 = 361, and 361 modulo 4 is 1, the disc. The squared distance is 144.5, below 14 squared, which is 196, so that pixel turns white and the two icons finally differ.

For the images, take the pixel at x = 24, y = 0. The stripe test computes 24 / 24 = 1, which is odd, so the pixel is shaded by 0.85 whatever the index. With index 2 the checks apply instead: 24 / 40 and 0 / 36 are both 0, the sum is even, and the pixel keeps its full brightness. With index 0 the stripes still apply and the shade remains 0.85. The network profile limits a native ad to eight images, so indices 0 and 4 can share a pattern in one ad, but their gradients are then 0.4 of the wheel apart.

The patterns have a few arithmetic traps. Dividing a negative number truncates towards zero, which would make one wave band wider than the rest, so the wave offset is raised by 12 and never drops below zero. The rings measure from the middle of the texture's own width and height, so they need no second copy of the image dimensions. I convert the index to unsigned before the modulo, so even a negative one lands on a valid pattern.

The figures have to stay inside the rounded square. The cross reaches furthest along an axis, with its last pixels 15.5 from the centre, well within the 22 where the corner rounding starts to count. The test that leaves pixels outside the corners transparent also runs before the emblem is considered, so the outline of the icon does not change. All four figures cover the centre, so the middle of an icon is white for every seed.

Callers notice nothing in the interface. The loader passes a seed for the icon, and the seed together with a counter for the images; both functions keep their signatures, and the textures keep their sizes. What changes is the pixels: icons whose seed selects something other than the diamond, and images whose index selects something other than the stripes. Any check that compares such pixels exactly would need a look, though I think that is unlikely for decorative pictures. The comments that promise a diamond and diagonal stripes become false, so they have to describe the choice instead.

A test should pin down the properties rather than whole images. Icons for seeds 0 and 360 must differ, as must those for 0 and 1, while the corner pixel stays transparent and the centre stays white. For images, the light and dark layout should differ between indices 0, 1, 2 and 3 of one seed, and index 0 should keep the stripe layout. Checking the size of `rgba` for each emblem and pattern is cheap and guards the one thing a renderer depends on.

@@ -1,5 +1,7 @@
 // The pictures of simulated native ads: small generated RGBA images, so that a panel shows
 // something an eye can tell apart (icon, main image, ad-choices logo) without asset files.
+// Colour is not the only difference: the seed also picks the figure on an icon, and the index
+// of an image picks its pattern.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,27 @@
 struct Rgb {
   std::uint8_t r, g, b;
 };
+
+// The white figure on an icon.
+enum class Emblem { diamond, disc, square, cross };
+
+// Neighbouring seeds get different emblems, and so do seeds 360 apart, which share their hue.
+Emblem emblem_of(std::uint32_t seed) {
+  return static_cast<Emblem>((seed + seed / 360u) % 4u);
+}
+
+// Whether the point (dx, dy), counted from the icon's centre, lies on `emblem`.
+bool on_emblem(Emblem emblem, float dx, float dy) {
+  const float ax = std::fabs(dx);
+  const float ay = std::fabs(dy);
+  switch (emblem) {
+    case Emblem::diamond: return ax + ay < 16.0f;
+    case Emblem::disc: return dx * dx + dy * dy < 14.0f * 14.0f;
+    case Emblem::square: return std::max(ax, ay) < 12.0f;
+    case Emblem::cross: return std::min(ax, ay) < 5.0f && std::max(ax, ay) < 16.0f;
+  }
+  return false;
+}
 
 Rgb hue(std::uint32_t seed, float shift) {
   const float h = std::fmod(static_cast<float>(seed % 360u) / 360.0f + shift, 1.0f) * 6.0f;
@@ -36,6 +59,31 @@
   return texture;
 }
 
+// The light and dark areas laid over a main image.
+enum class Pattern { stripes, rings, checks, waves };
+
+// The images of one ad take the patterns in turn.
+Pattern pattern_of(int index) {
+  return static_cast<Pattern>(static_cast<unsigned>(index) % 4u);
+}
+
+// Whether pixel (x, y) of `t` lies on a light area of `pattern`.
+bool on_pattern(Pattern pattern, const Texture& t, int x, int y) {
+  switch (pattern) {
+    case Pattern::stripes: return ((x + y) / 24) % 2 == 0;
+    case Pattern::rings: {
+      const float distance = std::hypot(x - (t.width - 1) * 0.5f, y - (t.height - 1) * 0.5f);
+      return static_cast<int>(distance / 24.0f) % 2 == 0;
+    }
+    case Pattern::checks: return (x / 40 + y / 36) % 2 == 0;
+    case Pattern::waves: {
+      const float offset = 12.0f + 12.0f * std::sin(x * 0.06f);  // never negative
+      return static_cast<int>((y + offset) / 24.0f) % 2 == 0;
+    }
+  }
+  return false;
+}
+
 void put(Texture& t, int x, int y, Rgb c, std::uint8_t a = 255) {
   std::uint8_t* p = &t.rgba[static_cast<std::size_t>((y * t.width + x) * 4)];
   p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = a;
@@ -44,17 +92,18 @@
 }  // namespace
 
 Texture make_icon_texture(std::uint32_t seed) {
-  // A rounded square in the advertiser's colour with a white diamond.
+  // A rounded square in the advertiser's colour with the white emblem of `seed`.
   constexpr int kSize = 64;
   Texture t = blank(kSize, kSize);
+  const Emblem emblem = emblem_of(seed);
   const Rgb base = hue(seed, 0.0f);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const float dx = std::max(std::fabs(x - 31.5f) - 22.0f, 0.0f);
       const float dy = std::max(std::fabs(y - 31.5f) - 22.0f, 0.0f);
       if (dx * dx + dy * dy > 100.0f) continue;  // outside the rounded corners: transparent
-      const bool diamond = std::fabs(x - 31.5f) + std::fabs(y - 31.5f) < 16.0f;
-      put(t, x, y, diamond ? Rgb{250, 250, 250} : base);
+      const bool white = on_emblem(emblem, x - 31.5f, y - 31.5f);
+      put(t, x, y, white ? Rgb{250, 250, 250} : base);
     }
   return t;
 }
@@ -72,17 +121,17 @@
 }
 
 Texture make_image_texture(std::uint32_t seed, int index) {
-  // A landscape gradient between two colours of the advertiser, with diagonal stripes.
+  // A landscape gradient between two colours of the advertiser, with the pattern of `index`.
   constexpr int kWidth = 320;
   constexpr int kHeight = 180;
   Texture t = blank(kWidth, kHeight);
+  const Pattern pattern = pattern_of(index);
   const Rgb top = hue(seed, 0.1f * static_cast<float>(index));
   const Rgb bottom = hue(seed, 0.45f + 0.1f * static_cast<float>(index));
   for (int y = 0; y < kHeight; ++y) {
     const float f = static_cast<float>(y) / (kHeight - 1);
     for (int x = 0; x < kWidth; ++x) {
-      const bool stripe = ((x + y) / 24) % 2 == 0;
-      const float shade = stripe ? 1.0f : 0.85f;
+      const float shade = on_pattern(pattern, t, x, y) ? 1.0f : 0.85f;
       auto mix = [&](std::uint8_t a, std::uint8_t b) {
         return static_cast<std::uint8_t>((a + (b - a) * f) * shade);
       };
